The shop customer search states its matching rules twice: once in findShopPerson and once in ShopPersonIndex. The file's own header comment warns that a changed rule must be changed in both. If someone forgets one side, an order import and a single lookup can pick different customers for the same data.

Please rework the search so that the rules for starting it, for reading a person's keys and for accepting a person each stand in one place that both searches use. Both must return the same persons as today, and callers must not need any change.

The header comment of this file describes the problem itself: the shop search exists twice with the same rules, and a changed rule must be changed in both. findShopPerson walks the list from its end and tests each person, while ShopPersonIndex::find answers from hash maps of list positions. ShopImport refreshes an index during an import, and PersonStoreStep calls the scan directly, so both are in real use. A difference between them would show up as two different customers for the same input.

More is duplicated than the comment suggests. The check that an empty name together with an empty e-mail starts no search stands in both functions. So does the useShop expression, which treats "", "0" and "-1" as no shop number. The way a person's keys are read, for example shopKey around persAdrString for "E-Mail" at address 0, stands in the scan and again in enter(). Finally, the rule that the street counts only when one was given is written in both, each time in a different shape.

I separate this into three parts: the keys of a person, the query, and the rule that joins them. RecordKeys reads the four keys from a record. ShopQuery holds what is asked for in the same form, and its takes() is the one statement of when a person matches. The scan then becomes a loop that skips deleted and excluded persons and asks takes().

For the index, the simplest step would be to share only the key functions and leave the three lookups as they are. That would still leave the rules written twice, because the index expresses "shop number or mail or name with street" through the structure of its branches. Instead I let the maps only propose places and let takes() decide on each of them. That is correct as long as every rule requires the shop number, the mail or the name to be equal, because then any person that matches is listed under at least one of the query's keys.

Another option would be to drop one of the two searches and build the other on top of it. A scan built on the index would have to spell out the keys of the whole list for a single lookup, and the index's find() has no excluded parameter, which the scan needs. An index built on the scan would lose its purpose. Two ways through the list with one set of rules is the better division.

The scan should not become more expensive. Today it builds the mail key only when a mail is asked for, and the street key only after the name has matched. If I gathered all four keys into a plain struct first, every person would pay for all of them. RecordKeys therefore has functions instead of fields, and takes() calls them only when it needs the answer. There is even a small saving: when the name key of the query is empty, the scan no longer builds the name key of each person, which it does today although it can't match.

The index already has its keys in Entry, which is a private type of the class. I make takes() a template over the source of the keys, and in find() I wrap an entry in a small local struct whose functions have the same names as those of RecordKeys. A local struct in a member function may use Entry, so the class declaration stays as it is. The wrapper returns references, so checking an entry copies no strings.

The street needs care. Both present functions test street.isEmpty() on the raw text, not on its key. A street made only of punctuation probably has an empty key, yet today it still restricts the name match to persons whose street key is empty too. If the query tested its own street key for emptiness, such a street would suddenly accept any street. I therefore store the answer for the raw text in anyStreet. For the same reason, the check that starts the search stays on the raw name and e-mail.

The rule about "0" and "-1" moves into usableShopNr, which turns both into an empty text. I apply it to the person's number as well as to the query's. This changes no answer: the query's number is never "0" or "-1" when it is used, so a person with such a number can't match by it today either. What changes is inside the index. enter() now remembers these numbers as empty, and the add lambda returns at once for an empty key, so byShopNr_ no longer collects a list of places under "0" that no lookup ever reads.

As a first example, take a search with a name, no street, an empty e-mail and the shop number "0", where the persons at places 2 and 5 both carry ShopKdNr "0" and only the one at 5 has the name. Today useShop is false, the mail key is empty, and the name list gives 5, while byShopNr_ holds {2, 5} under "0" unused. With the new code, query->shopNr is empty, the lookups for shop number and mail find nothing, and the name list proposes 5, which takes() accepts. The scan also answers 5 before and after.

As a second example, let the name be listed at places {2, 5, 9}, let the e-mail belong to the person at 5, and let the person at 9 live in another street than the one given. Today best becomes 5 from byMail_, then 9 is examined in the name list and rejected by its street, and the loop stops because 5 is not greater than best. The new code does the same: the mail list sets best to 5, takes() rejects 9 because neither its mail nor its street fits, and the loop ends at 5. Without a street, 9 is taken in both versions.

There is one new situation to consider. While walking the name list, takes() may accept a place because of its shop number or mail and not because of its name and street. That does no harm, since such a person is a valid match anyway, and its place was already considered through the other list, so best is at least that high and the loop has stopped before it. The order of the three lookups therefore doesn't influence the result. The lambda needs no check for an empty key either, because enter() never lists one and constFind simply finds nothing.

The header comment must change, because its warning about two copies would be false. One limit remains, and I want to state it there: a rule that matches by a further key, say a telephone number, would also need a map for that key, as otherwise the index would never propose the person. Stricter conditions on the present keys need a change only in takes(). The signatures of findShopPerson, find() and shopSearchKey stay the same, so callers have nothing to adapt.

A test should compare the scan and the index over the same queries, which the present tests already do for a number of cases. The cases I would make sure of are the shop numbers "0" and "-1" on both sides, a name with a wrong street beside an older mail match, a street of punctuation only, and a shop number without name and e-mail, which must find nobody. A person whose shop number changes from "0" to a real one, followed by refresh(), should then be found by the new number. That case pins down that remembering "0" as empty doesn't disturb the upkeep of the maps.

@@ -1,7 +1,8 @@
 /*
- * Finds persons by Link, customer number or shop data. The shop search exists twice with the same
- * rules: findShopPerson scans the list from its end, and ShopPersonIndex answers from hash maps of
- * list positions, so a changed rule must be changed in both. The index takes in appended persons
+ * Finds persons by Link, customer number or shop data. The shop search has one set of rules, in
+ * RecordKeys and ShopQuery, and two ways through the list: findShopPerson scans it from its end,
+ * and ShopPersonIndex takes the persons to check from hash maps of list positions. A rule that
+ * matches by a further key also needs a map for it in the index. The index takes in appended persons
  * by itself before a search. A change to a person already entered reaches it through refresh(),
  * and shifted positions need reset().
  */
@@ -25,6 +26,57 @@
     QString k = upperTransliterate(text);
     k.replace(QLatin1String("STRASSE"), QLatin1String("STR"));
     return k;
+}
+
+// "0" and "-1" count as no shop number, or persons carrying these values would match each other.
+// Any other number is compared as it stands, without shopKey.
+QString usableShopNr(const QString& nr)
+{
+    return nr == QLatin1String("0") || nr == QLatin1String("-1") ? QString() : nr;
+}
+
+// The keys a person is found by in a shop search. Each is read from the record only when it is
+// asked for, so that a scan spells out no key it does not compare.
+struct RecordKeys {
+    const Dict& person;
+
+    QString shopNr() const { return usableShopNr(dicString(person, KEY("ShopKdNr"))); }
+    QString mail() const { return shopKey(persAdrString(person, KEY("E-Mail"), 0)); }
+    QString name() const { return shopKey(persAdrName1Disp(person, 0)); }
+    QString street() const { return shopKey(persAdrString(person, KEY("Strasse"), 0)); }
+};
+
+// What a shop search asks for, in the form of the persons' keys, and the rules by which it takes a
+// person.
+struct ShopQuery {
+    QString shopNr, mail, name, street;
+    // No street was given, so the name alone decides. An empty street key does not say this, as a
+    // street of punctuation alone has one too.
+    bool anyStreet = false;
+
+    // Any one rule is enough, and an empty shop number, mail or name matches nobody. Own is
+    // RecordKeys or another source of the keys with the same functions.
+    template <class Own>
+    bool takes(const Own& own) const
+    {
+        if (!shopNr.isEmpty() && own.shopNr() == shopNr) return true;
+        if (!mail.isEmpty() && own.mail() == mail) return true;
+        return !name.isEmpty() && own.name() == name && (anyStreet || own.street() == street);
+    }
+};
+
+// None when there is nothing to search by: a shop number or a street alone starts no search.
+std::optional<ShopQuery> shopQuery(const QString& name, const QString& street, const QString& email,
+                                   const QString& shopNr)
+{
+    if (name.isEmpty() && email.isEmpty()) return std::nullopt;
+    ShopQuery q;
+    q.shopNr = usableShopNr(shopNr);
+    q.mail = shopKey(email);
+    q.name = shopKey(name);
+    q.street = shopKey(street);
+    q.anyStreet = street.isEmpty();
+    return q;
 }
 } // namespace
 
@@ -107,31 +159,13 @@
 std::optional<Dict> findShopPerson(const Persons& pers, const QString& name, const QString& street,
                                    const QString& email, const QString& shopNr, const Dict* excluded)
 {
-    // A shop number or a street alone starts no search.
-    if (name.isEmpty() && email.isEmpty()) return std::nullopt;
-    const QString nameKey = shopKey(name);
-    const QString mailKey = shopKey(email);
-    const QString streetKey = shopKey(street);
-    // "0" and "-1" count as no shop number, or persons carrying these values would match each
-    // other.
-    const bool useShop = !shopNr.isEmpty() && shopNr != QLatin1String("0") && shopNr != QLatin1String("-1");
+    const std::optional<ShopQuery> query = shopQuery(name, street, email, shopNr);
+    if (!query) return std::nullopt;
     const PersonStore& store = pers.store();
     for (int i = store.count() - 1; i >= 0; --i) {
         const Dict d = store.dict(i);
         if (dicBool(d, KEY("Deleted")) || (excluded && d.sameAs(*excluded))) continue;
-        if (useShop) {
-            const QString own = dicString(d, KEY("ShopKdNr"));
-            if (!own.isEmpty() && own == shopNr) return d;
-        }
-        if (!mailKey.isEmpty()) {
-            const QString own = shopKey(persAdrString(d, KEY("E-Mail"), 0));
-            if (!own.isEmpty() && own == mailKey) return d;
-        }
-        // An empty name never matches, and without a given street the name alone decides.
-        const QString ownName = shopKey(persAdrName1Disp(d, 0));
-        if (!ownName.isEmpty() && ownName == nameKey
-            && (street.isEmpty() || shopKey(persAdrString(d, KEY("Strasse"), 0)) == streetKey))
-            return d;
+        if (query->takes(RecordKeys{d})) return d;
     }
     return std::nullopt;
 }
@@ -156,10 +190,13 @@
     e = Entry();
     if (dicBool(d, KEY("Deleted"))) return;
     e.listed = true;
-    e.shopNr = dicString(d, KEY("ShopKdNr"));
-    e.mail = shopKey(persAdrString(d, KEY("E-Mail"), 0));
-    e.name = shopKey(persAdrName1Disp(d, 0));
-    e.street = shopKey(persAdrString(d, KEY("Strasse"), 0));
+    // The same keys the scan compares. A shop number that counts as none is remembered as empty
+    // and so gets no place in byShopNr_.
+    const RecordKeys own{d};
+    e.shopNr = own.shopNr();
+    e.mail = own.mail();
+    e.name = own.name();
+    e.street = own.street();
     auto add = [index](QHash<QString, std::vector<int>>& map, const QString& key) {
         if (key.isEmpty()) return;
         std::vector<int>& places = map[key];
@@ -216,29 +253,36 @@
                                           const QString& shopNr, int* index)
 {
     if (index) *index = -1;
-    if (name.isEmpty() && email.isEmpty()) return std::nullopt;
+    const std::optional<ShopQuery> query = shopQuery(name, street, email, shopNr);
+    if (!query) return std::nullopt;
     catchUp();
+    // The keys remembered in an entry, under the names ShopQuery asks for them.
+    struct EnteredKeys {
+        const Entry& e;
+        const QString& shopNr() const { return e.shopNr; }
+        const QString& mail() const { return e.mail; }
+        const QString& name() const { return e.name; }
+        const QString& street() const { return e.street; }
+    };
     // The newest person any of the three rules takes, as the scan from the end finds it.
     int best = -1;
-    const bool useShop = !shopNr.isEmpty() && shopNr != QLatin1String("0") && shopNr != QLatin1String("-1");
-    // The shop number is looked up as given, without shopKey, just as it was entered.
-    if (useShop)
-        if (auto it = byShopNr_.constFind(shopNr); it != byShopNr_.constEnd()) best = std::max(best, it->back());
-    if (const QString mailKey = shopKey(email); !mailKey.isEmpty())
-        if (auto it = byMail_.constFind(mailKey); it != byMail_.constEnd()) best = std::max(best, it->back());
-    if (const QString nameKey = shopKey(name); !nameKey.isEmpty()) {
-        if (auto it = byName_.constFind(nameKey); it != byName_.constEnd()) {
-            const QString streetKey = shopKey(street);
-            // Goes from the last place down and stops at the best found so far: with places {2, 5,
-            // 9} and best 5 only 9 is examined.
-            for (auto k = it->rbegin(); k != it->rend() && *k > best; ++k) {
-                if (street.isEmpty() || entries_[size_t(*k)].street == streetKey) {
-                    best = *k;
-                    break;
-                }
+    // The maps only propose persons, and the query decides. Each rule needs an equal shop number,
+    // mail or name, so nobody it takes is missing from all three lists. An empty key is in no map.
+    auto look = [&](const QHash<QString, std::vector<int>>& map, const QString& key) {
+        const auto it = map.constFind(key);
+        if (it == map.constEnd()) return;
+        // Goes from the last place down and stops at the best found so far: with places {2, 5, 9}
+        // and best 5 only 9 is examined.
+        for (auto k = it->rbegin(); k != it->rend() && *k > best; ++k) {
+            if (query->takes(EnteredKeys{entries_[size_t(*k)]})) {
+                best = *k;
+                return;
             }
         }
-    }
+    };
+    look(byShopNr_, query->shopNr);
+    look(byMail_, query->mail);
+    look(byName_, query->name);
     if (best < 0) return std::nullopt;
     if (index) *index = best;
     return pers_.store().dict(best);
